When the operation journal can't be read, TransferJournal::read should say so reliably. A failed read that arrives without a reason is treated as a successful one, and a file that outgrows the size limit just before it is opened isn't reported as too large. Users need the right cause, and always some reason, to know what to do.

The present code has no direct record of whether the journal was read. It checks the size, calls readRegularFile, and afterwards decides by testing whether reason is empty. The size branch and the failing-read branch are expected to leave text there, and the success branch clears it. If readRegularFile answers false without filling reason, the code continues with whatever is in bytes, probably nothing, and most likely ends up calling the journal damaged. That contradicts the comment above these lines, which says that a file that was not read says nothing of its operation, which may still wait.

The order of the size check is the second weakness. The size is looked at once, before the read. Suppose the file is 15 MB at that moment and 17 MB when readRegularFile looks at it. The read is refused because of kMaxJournalSize, but the table that turns words into causes has no entry for TooLarge, so the caller gets another cause and the general words. If I attempt the read first and look at the size only after a failure, the same file gets Refusal::Cause::TooLarge and the sentence about 16 MB. A file that is 20 MB throughout gives TooLarge with that sentence both before and after, because readRegularFile refuses anything above the limit it is given.

I keep the answer of readRegularFile in a boolean and let it alone decide between Unreadable and going on. Adding a TooLarge entry to the table would mean matching wording that belongs to another file, whereas the size can be asked directly. Since the size still takes precedence over the table, a file that is both too large and forbidden to the user keeps the cause it has today. When no reason came back, I supply a short Bulgarian one, so that a message built around it has no gap; the cause then stays Other. readRegularFile is documented to give a reason, so this is a safeguard and not a path I expect often.

The signature and the Refusal fields stay as they are, so callers need no change. A test should pin that a journal above 16 MB yields Unreadable with TooLarge, and that a folder under the journal's name still yields NoRegularFile. The growth between two looks at the file is hard to stage in a test, so the order of the calls deserves a comment. If the file grows after a successful read, the bytes already read are simply used.

@@ -148,10 +148,13 @@
     QByteArray bytes;
     QString reason;
     Refusal::Cause cause = Refusal::Cause::Other;
-    if (const QFileInfo info(path()); info.isFile() && info.size() > kMaxJournalSize) {
+    const bool wasRead = readRegularFile(path(), bytes, &reason, kMaxJournalSize);
+    // The size is looked at after the attempt, not before it: a file that grew past the
+    // limit just before it was opened is then named too large as well.
+    if (const QFileInfo info(path()); !wasRead && info.isFile() && info.size() > kMaxJournalSize) {
         reason = QStringLiteral("файлът е по-голям от 16 MB, а файлът на операцията никога не е толкова голям");
         cause = Refusal::Cause::TooLarge;
-    } else if (!readRegularFile(path(), bytes, &reason, kMaxJournalSize)) {
+    } else if (!wasRead) {
         const QList<std::pair<QString, Refusal::Cause>> causes = {
             {fileErrorReason(EACCES), Refusal::Cause::NoRights},       {fileErrorReason(EPERM), Refusal::Cause::NoRights},
             {brokenLinkReason(), Refusal::Cause::BrokenLink},          {fileErrorReason(ELOOP), Refusal::Cause::LinkLoop},
@@ -160,10 +163,12 @@
             if (reason == words)
                 cause = named;
         }
-    } else {
-        reason.clear();
-    }
-    if (!reason.isEmpty()) {
+    }
+    // The answer of the read decides, not its words: a failure that came without a reason
+    // is a failure all the same, and the user is told at least that much.
+    if (!wasRead) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("причината не е известна");
         if (refusal)
             *refusal = {reason, cause, {}};
         return Reading::Unreadable;
